When LoadCompanyData meets a row the host refuses, last_error says only that the company data holds a value the host refuses. An administrator then has to search ten tables by hand. We want that message to name the table, quote the row's identifying columns and say whether a value is invalid or something it refers to is unknown. A refused fiscal year should be named with its period count and dates, and a failed read should name its table. Statuses and the present opening words stay, and the company's address and users' names must not be quoted.

LoadCompanyData reads ten tables through Each. Each keeps one Status in refused, and when apply turns a row down it answers kHostFailure with the fixed text "the company data holds a value the host refuses". By then the row is gone, and the status that apply gave is left out of the text. The reader of last_error learns that something somewhere is wrong, and nothing more.

That matters because of when this happens. The header says a refusal means the data was changed around the host, so somebody has edited the tables directly and has to go back and repair them. Database promises that last_error tells the operation and the table it concerns, and the present text omits the table. Views post this text to the user's error list, so it is often all that an administrator gets to work with.

The information exists at exactly one moment, which is inside the RunSql callback, right after apply has refused. The statement still stands on that row, its columns can be read, and the status is at hand. So I build the description there and keep it as a string in place of the status. An empty string means that no row has been refused, and later rows are still visited without being applied, as they are today.

Each needs to know two more things about its query: the table, and how many leading columns are fit to quote. I put these with the SQL into a small struct, Source, and pass that to Each. The alternative is to pick the table name out of the SQL text, but parsing our own statements is fragile, and it would not answer the second question anyway.

The second question is a real one. Quoting every column is simplest, but the host_company query selects eleven address columns, including phone and contact, and those do not belong in an error list. Its first eight columns run from company_id to application_security, so its count is 8. For host_users the count is 1, which quotes user_id and leaves the person's name out. The other sources quote all the columns they select, because most of these queries are short and the bad value is then normally in the message itself.

Quoting only key columns would be tidier, but it would help less. Take a host_currencies row with code CAD, description Canadian dollar and decimals 4. The copy accepts at most 3 decimals, so it refuses this row. Under the present code the text is just "the company data holds a value the host refuses". With the new code it continues with ": host_currencies (code='CAD', description='Canadian dollar', decimals=4) holds an invalid value". The 4 is visible, and no second query is needed to find it.

The column names come from the statement's ColumnName, so the message follows the SELECT list and there is no second list of names to maintain. Only the count has to be right. If someone reorders a SELECT list, the count must be looked at again, and the comment on Source says so.

The reason at the end comes from the status. The in-memory copy documents kInvalidValue for a value it cannot hold and kNotFound for a reference to something unknown, such as a right for an unknown user. Those two call for different repairs: one means correcting the row, the other may mean adding a missing one. Any other status is printed as a number, so it is not dressed up as one of the two.

The period lock check needs a small correction to fit this. It answers kInvalidValue when a lock names a year or period that was not gathered, which is really an unknown reference. I make it answer kNotFound. Each turns both into kHostFailure, so the caller's status does not move. For a lock on period 13 of a 2024 that has 12 periods, for application GL, the text then ends in "host_period_locks (year=2024, period=13, application='GL') refers to something unknown".

Fiscal years are refused in a second place, the loop over AddFiscalYear, where no row is at hand because the year was assembled from many. There I quote the year, the number of periods, the first start and the last end. For a 2024 with only three monthly periods, the present text stops at "a fiscal year the host refuses", while the new one goes on with ": 2024 with 3 periods from 20240101 to 20240331". Calling front and back on the periods is safe, since the entry of a year in the map is created by the same callback that appends a period to it.

Formatting the values needs some care, because a refused row is by definition one we cannot trust. SQLite may hold a text where an integer belongs, so I switch on the column's actual type rather than on what the table should hold. Texts go in quotes, which makes trailing blanks visible. They are limited to 40 bytes, because a code wider than its field can be any length. Bytes outside printable ASCII become a question mark. This costs accented letters in a description, but it keeps control characters out of the error list and means that the limit cannot split a character.

Rates are quoted as they are stored, as whole numbers read with kRateDecimals, so 1.35 appears as 13500000. I considered converting them, but the person repairing the table sees the stored number there, and the message should match what they will search for.

A query that fails outright is a separate path: RunSql's status is returned unchanged, and only the description passed to it grows from "read the company data" to "read the company data of" and the table. I keep the old words at the start of all three texts, so anything that looks for them as a prefix or a substring still finds them. A comparison with the whole text would no longer match, and that still has to be checked in the tests. The cost of a good load is one short string per query.

A test should put one bad row at a time into an otherwise sound company and check both the kHostFailure status and the text. I would cover the currency with 4 decimals, the lock on period 13, a right for an unknown user, and the short fiscal year. A company profile with fiscal_periods 11 should quote that number and not contain the phone or contact. A code longer than 40 bytes should end in three dots inside the quotes. With two bad rows in one table, only the one visited first should be named.

@@ -1,15 +1,16 @@
 /*
  * Copies the host tables into an in-memory company data object and writes one fiscal year back.
  * Loading runs a fixed series of queries through Each, which hands the rows to a small function
- * that passes them on to the copy and remembers the first one turned down. Fiscal years come
- * first, built in a local map from two tables before the copy sees them; the other tables follow
- * from a list of query and function pairs. One status runs through it all, so the first failure
- * skips what is left and is returned.
+ * that passes them on to the copy and describes the first one turned down, so that the failure
+ * names the table and the row to mend. Fiscal years come first, built in a local map from two
+ * tables before the copy sees them; the other tables follow from a list of source and function
+ * pairs. One status runs through it all, so the first failure skips what is left and is returned.
  */
 #include "stored_company_load.h"
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "host/db/database.h"
 #include "sql_exec.h"
@@ -29,20 +30,71 @@
   return core::Decimal(r.Int64(col), services::kRateDecimals);
 }
 
-// Runs `sql` and applies each row with `apply`; the first refusal ends it.
+// One query of the load. `shown` is the number of leading columns that the message about a
+// refused row quotes; it follows the SELECT list of `sql`, so the two must change together.
+// Personal names and addresses stay out of it, since views post the message to the user.
+struct Source {
+  const char* table;
+  int shown;
+  const char* sql;
+};
+
+// The most bytes of one text column that a message quotes: a refused code may be of any length.
+constexpr std::size_t kShownBytes = 40;
+
+// The column as a message quotes it, by the type it really has: a table changed around the host
+// may hold a text where a number belongs. The quotes make trailing blanks visible.
+std::string Shown(const engine::Statement& r, int col) {
+  switch (r.Type(col)) {
+    case engine::ColumnType::kNull:
+      return "NULL";
+    case engine::ColumnType::kInteger:
+      return std::to_string(r.Int64(col));
+    case engine::ColumnType::kReal:
+      return std::to_string(r.Double(col));
+    case engine::ColumnType::kText:
+    case engine::ColumnType::kBlob:
+      break;
+  }
+  const std::string_view text = ColumnText(r, col);
+  std::string shown = "'";
+  // Only printable ASCII is passed on, so the cut never leaves half a character.
+  for (const char c : text.substr(0, kShownBytes)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += text.size() > kShownBytes ? "...'" : "'";
+  return shown;
+}
+
+// The refused row in words: its table, the quoted columns by name, and the reason `why` gives.
+std::string RefusedRow(const Source& source, const engine::Statement& r, Status why) {
+  std::string text = std::string(source.table) + " (";
+  for (int col = 0; col < source.shown; ++col) {
+    if (col > 0) text += ", ";
+    text += r.ColumnName(col) + "=" + Shown(r, col);
+  }
+  text += ") ";
+  if (why == status::kInvalidValue) return text + "holds an invalid value";
+  if (why == status::kNotFound) return text + "refers to something unknown";
+  return text + "is refused with status " + std::to_string(why);
+}
+
+// Runs the query of `source` and applies each row with `apply`; the first refusal ends it.
 template <typename Apply>
-Status Each(Database& db, const char* sql, Apply apply) {
+Status Each(Database& db, const Source& source, Apply apply) {
   // A row's refusal is kept apart from the query's own status: a failed query returns its status
-  // as it is, while a refused row becomes kHostFailure.
-  Status refused = status::kOk;
-  const Status s = RunSql(db, sql, {}, [&](engine::Statement& r) {
+  // as it is, while a refused row becomes kHostFailure. Empty: no row was refused.
+  std::string refused;
+  const std::string what = "read the company data of " + std::string(source.table);
+  const Status s = RunSql(db, source.sql, {}, [&](engine::Statement& r) {
     // The callback returns nothing and so cannot stop the query; rows after a refused one are
     // still visited but no longer applied.
-    if (refused == status::kOk) refused = apply(r);
-  }, "read the company data");
+    if (!refused.empty()) return;
+    // The row is described here, while the statement still stands on it.
+    if (const Status why = apply(r); why != status::kOk) refused = RefusedRow(source, r, why);
+  }, what);
   if (s != status::kOk) return s;
-  if (refused != status::kOk)
-    return db.Refuse(status::kHostFailure, "the company data holds a value the host refuses");
+  if (!refused.empty())
+    return db.Refuse(status::kHostFailure,
+                     "the company data holds a value the host refuses: " + refused);
   return status::kOk;
 }
 
@@ -53,8 +105,9 @@
 Status LoadCompanyData(Database& db, InMemoryCompanyData& out) {
   // Years first gathered whole: the copy takes a year with all its periods.
   std::map<int, services::FiscalYear> years;
-  Status s = Each(db, "SELECT year, period, start_date, end_date FROM host_fiscal_periods "
-                      "ORDER BY year, period",
+  Status s = Each(db, {"host_fiscal_periods", 4,
+                       "SELECT year, period, start_date, end_date FROM host_fiscal_periods "
+                       "ORDER BY year, period"},
                   [&](engine::Statement& r) {
                     // The first row of a year creates its entry here; later rows of the same year
                     // find it again.
@@ -71,7 +124,8 @@
                                : status::kInvalidValue;
                   });
   if (s == status::kOk)
-    s = Each(db, "SELECT year, period, application FROM host_period_locks",
+    s = Each(db, {"host_period_locks", 3,
+                  "SELECT year, period, application FROM host_period_locks"},
              [&](engine::Statement& r) {
                auto y = years.find(static_cast<int>(r.Int64(0)));
                const int p = static_cast<int>(r.Int64(1));
@@ -79,26 +133,36 @@
                // as is a year that has no periods; this also keeps the index p - 1 within the
                // vector.
                if (y == years.end() || p < 1 || p > static_cast<int>(y->second.periods.size()))
-                 return status::kInvalidValue;
+                 return status::kNotFound;
                y->second.periods[p - 1].locked_for.insert(Text(r, 2));
                return status::kOk;
              });
-  for (auto it = years.begin(); s == status::kOk && it != years.end(); ++it)
-    if (out.AddFiscalYear(it->second) != status::kOk)
-      s = db.Refuse(status::kHostFailure, "the company data holds a fiscal year the host refuses");
+  for (auto it = years.begin(); s == status::kOk && it != years.end(); ++it) {
+    const services::FiscalYear& y = it->second;
+    if (out.AddFiscalYear(y) == status::kOk) continue;
+    // No single row is at fault here, so the year is described as a whole. It has at least one
+    // period: its entry was made for one.
+    s = db.Refuse(status::kHostFailure,
+                  "the company data holds a fiscal year the host refuses: " +
+                      std::to_string(y.year) + " with " + std::to_string(y.periods.size()) +
+                      " periods from " + std::to_string(y.periods.front().start.ymd) + " to " +
+                      std::to_string(y.periods.back().end.ymd));
+  }
 
   // The functions capture nothing, which is what lets them be plain function pointers; the copy
   // therefore comes in as a parameter. The column numbers in each follow its SELECT list, so the
   // two must change together. The steps run in the order listed: users before their rights, and
   // currencies, rate types and rate tables before the rates.
   const struct {
-    const char* sql;
+    Source source;
     Status (*apply)(InMemoryCompanyData&, engine::Statement&);
   } steps[] = {
-      {"SELECT company_id, name, home_currency, multicurrency, default_rate_type, "
+      // The eight columns shown end before the address.
+      {{"host_company", 8,
+       "SELECT company_id, name, home_currency, multicurrency, default_rate_type, "
        "fiscal_periods, locked_period_action, application_security, address1, address2, "
        "address3, address4, city, state, postal_code, country, phone, fax, contact "
-       "FROM host_company",
+       "FROM host_company"},
        [](InMemoryCompanyData& d, engine::Statement& r) {
          // The braces fill the members in declaration order, and the two flags count any nonzero
          // integer as true. With no row in host_company this function never runs, and the load
@@ -113,31 +177,34 @@
                       Text(r, 16), Text(r, 17), Text(r, 18)};
          return d.SetProfile(p);
        }},
-      {"SELECT app_id, version FROM host_register "
-       "WHERE selector = '00' AND program_id = app_id AND active = 1",
+      {{"host_register", 2,
+       "SELECT app_id, version FROM host_register "
+       "WHERE selector = '00' AND program_id = app_id AND active = 1"},
        [](InMemoryCompanyData& d, engine::Statement& r) {
          return d.SetApplication({Text(r, 0), Text(r, 1)});
        }},
-      {"SELECT user_id, name FROM host_users",
+      // The user's ID is shown, the name is not.
+      {{"host_users", 1, "SELECT user_id, name FROM host_users"},
        [](InMemoryCompanyData& d, engine::Statement& r) {
          return d.AddUser({Text(r, 0), Text(r, 1)});
        }},
-      {"SELECT user_id, resource FROM host_user_rights",
+      {{"host_user_rights", 2, "SELECT user_id, resource FROM host_user_rights"},
        [](InMemoryCompanyData& d, engine::Statement& r) {
          // A row's presence is the grant: the table has no column for a denied right, so users
          // without a row get no call here.
          return d.SetRight(Text(r, 0), Text(r, 1), true);
        }},
-      {"SELECT code, description, decimals FROM host_currencies",
+      {{"host_currencies", 3, "SELECT code, description, decimals FROM host_currencies"},
        [](InMemoryCompanyData& d, engine::Statement& r) {
          return d.AddCurrency({Text(r, 0), Text(r, 1), static_cast<int>(r.Int64(2))});
        }},
-      {"SELECT code, description FROM host_rate_types",
+      {{"host_rate_types", 2, "SELECT code, description FROM host_rate_types"},
        [](InMemoryCompanyData& d, engine::Statement& r) {
          return d.AddRateType({Text(r, 0), Text(r, 1)});
        }},
-      {"SELECT home_currency, rate_type, source_currency, operation, matching "
-       "FROM host_rate_tables",
+      {{"host_rate_tables", 5,
+       "SELECT home_currency, rate_type, source_currency, operation, matching "
+       "FROM host_rate_tables"},
        [](InMemoryCompanyData& d, engine::Statement& r) {
          // The integers stored are the enumerators' numeric values; renumbering either enum would
          // change the meaning of existing rows.
@@ -146,8 +213,10 @@
               static_cast<services::RateOperation>(static_cast<int>(r.Int64(3))),
               static_cast<services::DateMatching>(static_cast<int>(r.Int64(4)))});
        }},
-      {"SELECT home_currency, rate_type, source_currency, rate_date, rate, spread "
-       "FROM host_rates",
+      // Rate and spread are shown as the whole numbers stored.
+      {{"host_rates", 6,
+       "SELECT home_currency, rate_type, source_currency, rate_date, rate, spread "
+       "FROM host_rates"},
        [](InMemoryCompanyData& d, engine::Statement& r) {
          return d.AddRate(Text(r, 0), Text(r, 1), Text(r, 2),
                           {core::Date{static_cast<int>(r.Int64(3))}, Rate(r, 4), Rate(r, 5)});
@@ -157,7 +226,7 @@
   // returned.
   for (const auto& step : steps) {
     if (s != status::kOk) break;
-    s = Each(db, step.sql, [&](engine::Statement& r) { return step.apply(out, r); });
+    s = Each(db, step.source, [&](engine::Statement& r) { return step.apply(out, r); });
   }
   return s;
 }
